The conversion of a rounded decimal expansion to text repeats itself. Whether the integer has 18 or 19 digits is worked out separately in `DigitsOf`, `FormatFixedFromInteger` and `FormatScientificFromInteger`, each with its own copy of 10^18. `DigitsOf` also writes its digits through a nine-digit routine of its own, and the fixed notation spells out the same decimals, point and integer digits twice, for 32-bit and 64-bit values. Please give each of these rules one home, so that a later correction cannot reach one path and miss another. Every text and digit string must stay exactly as it is.

An `Expansion` holds a sign, a decimal exponent and one rounded integer. That integer has 18 digits once padded, or 19 when the expansion rounds up to 10 or was left at 10 or more. This fact decides where the digit string starts, how many digits the fixed notation prints and whether the scientific exponent grows by one. The struct does not state it, so `DigitsOf`, `FormatFixedFromInteger` and `FormatScientificFromInteger` each declare `kTenToThe18` and compare against it themselves.

The three comparisons agree today, so no output is wrong. The risk is in maintenance: the fast texts are meant to match the ones built from the digit string, and that holds only while the functions share one idea of the digit count. The natural home for the count is `Expansion`, next to the integer it describes. I add a `DigitCount()` member there that compares `integer` with `kExactPowersOfTen[kExpansionDigits]`, the shared table's entry for 10^18, so the literal disappears from all three functions.

`DigitsOf` does more work than it needs. When the extra digit is present, it subtracts 10^18, stores a literal `'1'` in the first place, and then splits the rest into two groups of nine for `PutNineDigits`. The 19-digit case is special only because that routine has a fixed width. `PutDigitsBackward` takes the end position, the value and the number of digits, so a single call with `d.count` covers both lengths, and `PutNineDigits` has no further use in `DigitsOf`.

That replacement depends on `PutDigitsBackward` keeping leading zeros. The fixed notation already relies on it writing exactly the requested number of characters: the text is resized to a length computed in advance, and the assertion `q == text.data()` holds only if the two calls fill it. An expansion of a value below 1 needs the same padding. The leading digit also comes out right without a special case, because the magnitude is brought below 16 and the integer therefore stays at or below 16 × 10^17, so a nineteenth digit is always 1.

Two values show this. For 10 the integer is 1000000000000000000. The present code sets `extraOne`, reduces the integer to 0, writes `'1'` and then eighteen zeros. The new code gets 19 from `DigitCount()` and writes the nineteen digits of the integer itself, which is the same string. For 0.125 the integer is 12500000000000000, which has only 17 significant digits. Both versions use a count of 18 and produce "012500000000000000".

In `FormatFixedFromInteger` the two branches on `UINT32_MAX` contain the same three statements: the decimals, the point when there are decimals, and the integer digits. The only difference is the type in which the division runs. I want to keep that choice, since 32-bit arithmetic is the reason the branch exists. I therefore move the three statements into a template, `PutFixedBackward`, and let the branch select only the argument type. Dropping the 32-bit path would be shorter, but it would give up a deliberate speed measure for the sake of tidiness.

The template is marked `EOLICA_INLINE`. Callers such as the wind calculation ask for two decimals, and `WriteFixed` probably relies on that count being known at compile time inside the inlined copy. An ordinary function could hide the constant from the digit loops, whereas a forced inline keeps it available as it is now. The template takes the value by copy, which is harmless because nothing reads `value` after the digits are written.

`FormatScientificFromInteger` needs the first three digits of the integer. At present it chooses between `kTenToThe18 / 100` and `kTenToThe18 / 1000`. With a count available, the divisor is simply 10 to the power `count - 3`, and `FloorDivideByPowerOfTen` computes that quotient. The exponents are 15 and 16, both inside its range of 0 to 19. For 1.6e36 the integer is 160000000000000000 and the count is 18, so dividing by 10^15 gives 160 before and after, and the text remains " 1.6E+0036". With 19 digits, `count - kExpansionDigits` adds the same 1 to the exponent that `extraOne` adds today.

One cost deserves a mention. `PutNineDigits` works in 32-bit arithmetic, while the new call in `DigitsOf` divides a 64-bit value. I accept this because `DigitsOf` probably serves only `DecimalExpansion` and the texts too long for the integer path, while the usual two-decimal results go through `FormatFixedFromInteger`. If a benchmark showed that it mattered, the place to improve would be `PutDigitsBackward`, not a second digit routine.

No signature changes, so callers are unaffected. The existing comparison of `WriteFixed` with the texts built from the digit string is the right guard, in both the fixed and the scientific form. The inputs worth pinning down are integers on each side of 10^18, values below 1 with leading zeros, zero decimals so that no point is written, printed values on each side of `UINT32_MAX`, and a scientific value whose first two digits carry to 100.

@@ -245,19 +245,6 @@
     return pairs;
 }();
 
-// The nine decimal digits of v < 10^9, with leading zeros.
-void PutNineDigits(char* out, std::uint32_t v) {
-    out[0] = static_cast<char>('0' + v / 100000000);
-    v %= 100000000;
-    for (std::size_t i = 9; i > 1;) {
-        i -= 2;  // 7, 5, 3, 1: the pairs from the last
-        const std::uint32_t pair = v % 100;
-        v /= 100;
-        out[i] = kDigitPairs[2 * pair];
-        out[i + 1] = kDigitPairs[2 * pair + 1];
-    }
-}
-
 // Whether a finite m >= 0 is 10 or more. With its integer bit set (or a
 // zero exponent field, a value below 2^-16381) the fields order it
 // directly: 10 is 1.25 × 2^3; other encodings are compared by value.
@@ -293,6 +280,9 @@
     bool negative = false;
     std::int32_t exponent = 0;
     std::uint64_t integer = 0;
+
+    // The length of the digit string: 18, or 19 with the leading "1".
+    int DigitCount() const { return kExpansionDigits + (integer >= kExactPowersOfTen[kExpansionDigits] ? 1 : 0); }
 };
 
 EOLICA_INLINE Expansion Expand(const Extended& x) {
@@ -343,22 +333,24 @@
     return end;
 }
 
+// Writes value so that it ends at end: `integerDigits` digits, then, when
+// there are any, the point and its last `decimals` digits. Returns where
+// the text starts.
+template <typename Unsigned>
+EOLICA_INLINE char* PutFixedBackward(char* end, Unsigned value, int integerDigits, int decimals) {
+    end = PutDigitsBackward(end, value, decimals);
+    if (decimals > 0) *--end = '.';
+    return PutDigitsBackward(end, value, integerDigits);
+}
+
 // The expansion's integer as its digit string.
 DecimalDigits DigitsOf(const Expansion& e) {
     DecimalDigits d;
     d.negative = e.negative;
     d.exponent = e.exponent;
+    d.count = e.DigitCount();
     std::uint64_t integer = e.integer;
-    constexpr std::uint64_t kTenToThe18 = 1000000000000000000ULL;
-    const bool extraOne = integer >= kTenToThe18;
-    if (extraOne) integer -= kTenToThe18;
-    d.count = kExpansionDigits + (extraOne ? 1 : 0);
-    if (extraOne) d.digits[0] = '1';
-    // Below 10^18: two groups of nine digits.
-    constexpr std::uint64_t kTenToThe9 = 1000000000;
-    char* const first = d.digits.data() + (extraOne ? 1 : 0);
-    PutNineDigits(first, static_cast<std::uint32_t>(integer / kTenToThe9));
-    PutNineDigits(first + 9, static_cast<std::uint32_t>(integer % kTenToThe9));
+    PutDigitsBackward(d.digits.data() + d.count, integer, d.count);
     return d;
 }
 
@@ -371,9 +363,8 @@
 // zeros, and nothing rounds. Returns false, writing nothing, for longer
 // texts.
 EOLICA_INLINE bool FormatFixedFromInteger(const Expansion& e, int decimals, std::string& text) {
-    constexpr std::uint64_t kTenToThe18 = 1000000000000000000ULL;
     constexpr int kMaxDigits = 40;
-    const int count = kExpansionDigits + (e.integer >= kTenToThe18 ? 1 : 0);
+    const int count = e.DigitCount();
     const int printed = e.exponent + 1 + (count - kExpansionDigits) + decimals;
     if (printed < count) {
         // The printed digits, plus 1 when the deciding digit after them is
@@ -392,16 +383,8 @@
         // buffer just written would read it back before the stores settle.
         text.resize(static_cast<std::size_t>((e.negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 : 0) + decimals));
         char* q = text.data() + text.size();
-        if (value <= UINT32_MAX) {
-            auto small = static_cast<std::uint32_t>(value);
-            q = PutDigitsBackward(q, small, decimals);
-            if (decimals > 0) *--q = '.';
-            q = PutDigitsBackward(q, small, integerDigits);
-        } else {
-            q = PutDigitsBackward(q, value, decimals);
-            if (decimals > 0) *--q = '.';
-            q = PutDigitsBackward(q, value, integerDigits);
-        }
+        q = value <= UINT32_MAX ? PutFixedBackward(q, static_cast<std::uint32_t>(value), integerDigits, decimals)
+                                : PutFixedBackward(q, value, integerDigits, decimals);
         if (e.negative) *--q = '-';
         assert(q == text.data());
         return true;
@@ -517,13 +500,13 @@
 // that reaches 100 gives "1.0" and one more in the exponent.
 // Example: 1.6e36 (integer 160000000000000000, D 36) gives " 1.6E+0036".
 void FormatScientificFromInteger(const Expansion& e, std::string& out) {
-    constexpr std::uint64_t kTenToThe18 = 1000000000000000000ULL;
-    const bool extraOne = e.integer >= kTenToThe18;
-    const auto three = static_cast<std::uint32_t>(e.integer / (extraOne ? kTenToThe18 / 100 : kTenToThe18 / 1000));
+    const int count = e.DigitCount();
+    const auto three =
+        static_cast<std::uint32_t>(FloorDivideByPowerOfTen(e.integer, static_cast<std::size_t>(count - 3)));
     std::uint32_t two = three / 10 + (three % 10 >= 5 ? 1 : 0);
     const bool carried = two == 100;
     if (carried) two = 10;
-    const std::int32_t exponent = e.exponent + (extraOne ? 1 : 0) + (carried ? 1 : 0);
+    const std::int32_t exponent = e.exponent + (count - kExpansionDigits) + (carried ? 1 : 0);
     PutScientific(e.negative, static_cast<char>('0' + two / 10), static_cast<char>('0' + two % 10), exponent, out);
 }
 
